When a process is killed while it copies a damaged database aside, the unfinished copy keeps its ".aside-" name. The next attempt on that day only sees that the content differs, takes the next number and copies everything again. A device that restarts during the copy can therefore collect partial copies until its storage is full, and may never complete one. An attempt should instead complete a copy of that day that already holds the beginning of the same content. It must not touch a copy that a running process is still writing. File names and error texts stay as they are.

`makeCopy` writes straight to the final name. It opens a numbered ".aside-" name with `O_EXCL`, writes the content piece by piece and synchronises at the end. If that fails inside the process, the `Copies` object `half` deletes the file. If the process is killed or the power goes, no destructor runs, and the partial file stays under a name that looks like a finished copy.

The next attempt cannot use that file. `isCopied` demands `status.st_size == content.size`, so a shorter file is simply not a copy. Creating it with `O_EXCL` then fails with `EEXIST`, and the loop moves to the next number. The comment on `makeCopy` says that repeated failures must not fill the storage, but this rule only holds for failures that the process survives.

Take a content of 200000 bytes and a process killed after two full pieces of 65536 bytes. The file with number 1 then has 131072 bytes. Under the present lines the next attempt rejects it by size, creates number 2 and starts at offset 0, and another kill leads to number 3. Under the new lines the next attempt finds that the 131072 bytes equal the beginning of the content, appends the missing 68928 bytes and returns number 1.

The obvious alternative is to write under a temporary name and rename at the end. A plain rename replaces an existing target, so the protection that `O_EXCL` gives would need a hard link or a system-specific call, and not every file system on a device offers those. A fixed temporary name would also need its own rule for two processes, while a unique one would again leave files behind. Continuing the existing file needs no new name, and it keeps the progress of earlier attempts.

The comparison already exists inside `isCopied`, so I move it into `holdsBeginning`, which compares the first `size` bytes. `isCopied` calls it with the full size, and the new `openUnfinished` calls it with the size of the shorter file. `forEachPiece` gets a start offset, because the writer now begins where the file ends. It also limits each read to what remains of `content.size`. Without that limit, comparing a short beginning would read past its end, and the comparison would fail on the last piece.

The difficult part is a partial file that is not abandoned. `copyAside` is called for a journal or log left without its database, and two processes that start together could probably both get there. If one continued a file that the other was still writing, and the other then failed, `half` would delete the name and the first would report a copy that no longer exists. After that, SQLite may delete the original, so this would lose data.

I therefore let the writer hold an exclusive `flock` on the copy while it writes. `openUnfinished` asks for the lock without waiting, and if another process has it, the search goes on to the next number as it does today. The kernel drops the lock when a process dies, which is exactly the distinction I need. I prefer `flock` to `fcntl` locks because it belongs to the open file description, so two threads of one process exclude each other as well.

Two races remain around the lock. A process may open the partial file just before its writer fails and deletes it, and then get the lock on a file without a name. The check for `st_nlink == 1` rejects that file, and it also leaves alone a file that somebody has linked elsewhere. The other race lies between creating a file and locking it, when the file is still empty. `openUnfinished` passes over empty files, so nobody fills one that has just been created, and the creator waits at most for a short look by another process. The price is that an empty leftover still uses up a number, but it holds no data.

If the file system has no locks, `createCopy` ignores the failure and writes as before. `openUnfinished` then refuses every file, so behaviour there falls back to a new number for each attempt. A copy must not become impossible only because locking is.

A whole copy should still win over a partial one. If number 1 is partial and number 2 is complete, the present loop returns number 2, and completing number 1 instead would store the same bytes twice. For this reason `findCopy` first looks through the numbers up to the first free one, and only when it finds nothing does the second loop continue or create a file. Both loops use the same `prefix`, so a change of date between them cannot mix two days.

When the continued copy fails, for example because the storage is full, `finishCopy` deletes it just like a new one. This loses nothing, since every byte in it has been compared with the content that is still in the original. For the same reason the result has `isNew` set to true: if a later step of `setAside` fails before `keep`, removing the file is as safe as removing one that was created a moment ago. The declared promise that the database stays unchanged when copies cannot be made is not affected.

The comment on `makeCopy` also promises that the copy grants access to no more users than the file. A partial copy has the permissions of the day's earlier attempt, so `openUnfinished` compares its permission bits with the present `mode` and refuses a file that allows more. In that case a new number is used. A partial copy that cannot be opened for writing ends the same way.

After a power cut, the tail of a partial file may hold zeros instead of the content. `holdsBeginning` then fails and the file is treated like any other different content, which means the next number. I do not try to repair such a tail, because it cannot be told apart from a copy of another damaged state. `Descriptor` gets a move constructor so that the functions that open a copy can return it without losing its owner.

A test should place a file with the first 131072 of 200000 bytes at number 1, call `copyAside`, and expect number 1 to equal the original and number 2 to be absent. Further cases should hold a `flock` on that file and expect number 2 with number 1 unchanged, change one byte in the partial file with the same expectation, and put a whole copy at number 2 and expect no third file and an untouched number 1. An empty file at number 1 should stay empty. With 1000 different files in the way, the call should still fail with the text that the copy cannot be written.

@@ -8,12 +8,15 @@
 #include <history/internal/RecorderFile.h>
 #include <history/internal/Tables.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 {
 
 constexpr std::size_t kBuffer = 65536;
+constexpr int kMaxCopies = 1000; ///< of one file on one day
 
 class Descriptor
 {
@@ -36,6 +40,7 @@
             static_cast<void>(close(m_number)); // Everything written has been synchronised.
         }
     }
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
     int get() const { return m_number; }
@@ -52,15 +57,16 @@
     std::function<std::size_t(std::int64_t offset, char* bytes, std::size_t size)> read;
 };
 
-/// Calls `take(offset, bytes, size)` for the content, piece by piece. Returns false if the content ends early or `take`
-/// returns false.
+/// Calls `take(offset, bytes, size)` for the content from the offset `begin` up to its size, piece by piece. Returns
+/// false if the content ends early or `take` returns false.
 template <class Take>
-bool forEachPiece(Content const& content, Take const& take)
+bool forEachPiece(Content const& content, std::int64_t begin, Take const& take)
 {
     std::vector<char> buffer(kBuffer);
-    for (std::int64_t offset = 0; offset < content.size;)
-    {
-        std::size_t const size = content.read(offset, buffer.data(), buffer.size());
+    for (std::int64_t offset = begin; offset < content.size;)
+    {
+        std::int64_t const wanted = std::min(static_cast<std::int64_t>(kBuffer), content.size - offset);
+        std::size_t const size = content.read(offset, buffer.data(), static_cast<std::size_t>(wanted));
         if (size == 0)
         {
             errno = EIO; // The file has become shorter meanwhile.
@@ -107,27 +113,72 @@
     return fsync(descriptor) == 0 && folder::synchroniseFolderOf(name);
 }
 
+/// flock(2), repeated when interrupted; returns whether the file is locked now. Who writes a copy holds this lock: it
+/// tells a copy in progress from one that a killed process has left.
+bool lockCopy(int descriptor, int operation)
+{
+    int code = -1;
+    do
+    {
+        code = flock(descriptor, operation);
+    } while (code != 0 && errno == EINTR);
+    return code == 0;
+}
+
+/// Whether the file `copy` begins with the first `size` bytes of `content`.
+bool holdsBeginning(int copy, Content const& content, std::int64_t size)
+{
+    std::vector<char> piece(kBuffer);
+    return forEachPiece({size, content.read}, 0,
+                        [&](std::int64_t offset, char const* bytes, std::size_t count)
+                        {
+                            return readAt(copy, offset, piece.data(), count) == static_cast<ssize_t>(count) &&
+                                   std::memcmp(bytes, piece.data(), count) == 0;
+                        });
+}
+
 /// Whether the file at `name` is a durable copy of `content`: an attempt that failed later leaves one.
 bool isCopied(std::string const& name, Content const& content)
 {
     Descriptor const copy(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status = {};
-    std::vector<char> piece(kBuffer);
     return copy.get() >= 0 && fstat(copy.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size == content.size &&
-           forEachPiece(content,
-                        [&](std::int64_t offset, char const* bytes, std::size_t size)
-                        {
-                            return readAt(copy.get(), offset, piece.data(), size) == static_cast<ssize_t>(size) &&
-                                   std::memcmp(bytes, piece.data(), size) == 0;
-                        }) &&
+           status.st_size == content.size && holdsBeginning(copy.get(), content, content.size) &&
            synchronise(copy.get(), name);
 }
 
+/// Opens and locks the file at `name` if it is an unfinished copy of `content`: a process that was killed leaves one.
+/// Otherwise the result is not open; so too if the file grants more access than `mode`.
+Descriptor openUnfinished(std::string const& name, Content const& content, mode_t mode)
+{
+    Descriptor copy(open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status = {};
+    // Without a link, its writer has failed and deleted it. An empty one may have been created just now.
+    if (copy.get() >= 0 && lockCopy(copy.get(), LOCK_EX | LOCK_NB) && fstat(copy.get(), &status) == 0 &&
+        S_ISREG(status.st_mode) && status.st_nlink == 1 && (status.st_mode & 0777U & ~mode) == 0 &&
+        status.st_size > 0 && status.st_size < content.size && holdsBeginning(copy.get(), content, status.st_size))
+    {
+        return copy;
+    }
+    return Descriptor(-1);
+}
+
+/// Creates and locks the file at `name`. If it cannot be created, the result is not open and `errno` tells why.
+Descriptor createCopy(std::string const& name, mode_t mode)
+{
+    Descriptor copy(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (copy.get() >= 0)
+    {
+        // Waits only while another process sees that the file is empty. Where locks fail, nobody continues a copy.
+        static_cast<void>(lockCopy(copy.get(), LOCK_EX));
+    }
+    return copy;
+}
+
 struct Copy
 {
     std::string name;
-    bool isNew;
+    bool isNew; ///< created or finished by this attempt, not found complete
 };
 
 /// Deletes its copies at the end, unless `keep` was called.
@@ -158,41 +209,70 @@
     std::vector<std::string> m_names;
 };
 
+/// The name of a complete copy of `content`, which is `prefix` and a number; empty if there is none.
+std::string findCopy(std::string const& prefix, Content const& content)
+{
+    struct stat status = {};
+    for (int number = 1; number <= kMaxCopies; ++number)
+    {
+        std::string name = prefix + std::to_string(number);
+        if (isCopied(name, content))
+        {
+            return name;
+        }
+        if (lstat(name.c_str(), &status) != 0)
+        {
+            break; // Copies take the first free number.
+        }
+    }
+    return {};
+}
+
+/// Appends to the file `copy` at `name` what it lacks of `content`, and makes it durable. If that fails, deletes the
+/// file, also one that an earlier attempt began: all that it holds is still in the original.
+void finishCopy(std::string const& name, int copy, Content const& content)
+{
+    Copies half; // Deletes an unfinished copy.
+    half.add({name, true});
+    auto const write = [&](std::int64_t /*offset*/, char const* bytes, std::size_t size)
+    { return writeWhole(copy, bytes, size); };
+    std::int64_t const begin = lseek(copy, 0, SEEK_END);
+    if (begin < 0 || !forEachPiece(content, begin, write) || !synchronise(copy, name))
+    {
+        failWithErrno(name, "cannot be written, to keep what is left of a damaged database");
+    }
+    half.keep();
+}
+
 /// Copies `content` of the file at `path` to a name beside it with the date and a number. Reuses a copy of the same day
-/// with the same content: repeated failures must not fill the storage. The copy grants access to no more users than the
-/// file.
+/// with the same content, and finishes one that a killed process has begun: repeated failures must not fill the
+/// storage. The copy grants access to no more users than the file.
 Copy makeCopy(std::string const& path, Content const& content)
 {
     struct stat original = {};
     mode_t const mode = stat(path.c_str(), &original) == 0 ? original.st_mode & 0666U : 0600U;
-    constexpr int kMaxCopies = 1000;
-    std::string const date = utcText(currentTime()).substr(0, 10);
-    std::string name;
-    int descriptor = -1;
-    errno = EEXIST;
-    for (int number = 1; number <= kMaxCopies && descriptor < 0 && errno == EEXIST; ++number)
-    {
-        name = join({path, ".aside-", date, "-", std::to_string(number)});
-        if (isCopied(name, content))
-        {
-            return {name, false};
-        }
-        descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    }
-    Descriptor const to(descriptor);
-    auto const write = [&](std::int64_t /*offset*/, char const* bytes, std::size_t size)
-    { return writeWhole(to.get(), bytes, size); };
-    Copies half; // Deletes an unfinished copy.
-    if (to.get() >= 0)
-    {
-        half.add({name, true});
-    }
-    if (to.get() < 0 || !forEachPiece(content, write) || !synchronise(to.get(), name))
-    {
-        failWithErrno(name, "cannot be written, to keep what is left of a damaged database");
-    }
-    half.keep();
-    return {name, true};
+    std::string const prefix = join({path, ".aside-", utcText(currentTime()).substr(0, 10), "-"});
+    std::string name = findCopy(prefix, content);
+    if (!name.empty())
+    {
+        return {name, false};
+    }
+    for (int number = 1; number <= kMaxCopies; ++number)
+    {
+        name = prefix + std::to_string(number);
+        Descriptor unfinished = openUnfinished(name, content, mode);
+        Descriptor const to = unfinished.get() >= 0 ? std::move(unfinished) : createCopy(name, mode);
+        if (to.get() >= 0)
+        {
+            finishCopy(name, to.get(), content);
+            return {name, true};
+        }
+        if (errno != EEXIST)
+        {
+            break;
+        }
+    }
+    failWithErrno(name, "cannot be written, to keep what is left of a damaged database");
 }
 
 /// Copies a database through SQLite's own descriptor: closing another one would release the locks of this process.
